The import tests only ever feed the importer frame times in whole milliseconds. A real clip also gives each frame's start on its own clock, because 1/30 s does not fit in milliseconds, and these tests never do that. If sampling fell back to the rounded milliseconds, they would not notice.

Please cover clips that give exact times: how a tick's moment is rounded to the clip's clock, which frames the samples show when the rounded time would pick another one, and how a part of such a clip is taken by time and by frame number.

The fake source is where the gap begins. TFakeFrame holds an id, StartMs and DurationMs, and Next copies only the picture and those two times into the TSourceFrame. That structure also has Time, TimeBaseNum and TimeBaseDen, which state the start exactly, and a TimeBaseDen of 0 means that StartMs is already exact. Since Next never sets them, every fake clip claims that its milliseconds are the whole truth.

The comment above Clip even says that its frames are timed as a decoder gives them, in whole milliseconds. That is misleading, because a clip's source can supply its own clock as well. The header gives a frame at 1/30 s as the very reason for having these fields. Clip remains useful as the case without a clock, so I want to keep it and only make its comment say what it stands for.

The difference is visible in the frames shown. Take a clip at 30000/1001 frames a second, with frame i starting at 1001 * i units of 1/30000 s, played at 30 FPS. Frame 1 starts at about 33.37 ms, while tick 1 falls at about 33.33 ms. On the clip's clock that is 1001 against 1000, so frame 1 has not started and tick 1 still shows frame 0.

In whole milliseconds both values become 33, and frame 1 appears at tick 1. The same thing happens further along: the cut starts are 0, 33, 66, 100, 133 and 166, and the tick moments round to 0, 33, 67, 100, 133 and 167, so six ticks show pictures 0 to 5. With the exact times and merging on, the result is pictures 0 to 4 with durations 2, 1, 1, 1 and 1. This input tells the two ways of timing apart, which is exactly what the tests need.

So the first step is to let the fake carry a clock. I add the three fields to TFakeFrame with zero defaults and copy them in Next. Frames built from three values keep a TimeBaseDen of 0 and an unset Time, which is also what a fresh TSourceFrame holds, so the existing cases hand out the same frames as before.

For the clips themselves I prefer a separate ClockedClip helper to more parameters on Clip. Clip takes a whole number of frames a second, and 30000/1001 cannot be expressed that way. ClockedClip takes the units per frame and the length of a unit as num / den, and derives the milliseconds by integer division. The milliseconds are therefore deliberately coarser than the clock, and a test that passes on them by accident is less likely.

Before testing whole imports I want the rule itself pinned down on TImportTiming. TickMoment gives the start of a tick in units of a given base, rounded to the nearest unit with halves upwards, and ShownAt compares a frame's start with that. At 30 FPS, tick 1 is 33 ms and tick 2 is 67 ms, which covers rounding both down and up. At 12 FPS, tick 1 is 7500 units of 1/90000 s exactly, but 2.5 units of 1/30 s, which becomes 3.

Each of those cases can also check the boundary of ShownAt. A frame starting on the rounded moment must be on show, and one starting a single unit later must not be. That catches a strict comparison as well as a rounding slip, and it costs no extra table columns.

The import cases then use merging, because the durations show directly how long each picture is held. A clock that counts one unit per frame at 30 frames a second, sampled at 12 FPS, must show 0, 3, 5, 8 and so on up to 28, since each half unit rounds up. The existing millisecond case of the same rate shows 0, 2, 5 and 7 instead. Both results are right for the clock each source provides, and having them in the same suite makes that rule explicit.

I also want the 30000/1001 rate on its coarse clock, with one unit of 1001/30000 s per frame. Tick k then rounds to unit k for the six ticks in question, so every tick finds its own frame. Next to the fine clock at the same rate, which holds picture 0 for two ticks, this shows that the result depends on how precisely the container stores its times.

A fast player gives one more sharp case. At 1000 FPS a tick is 90 units of 1/90000 s, so frame 1 at unit 3000 first appears at tick 34, because tick 33 is only at 2970. Frame 2 at unit 6000 first appears at tick 67. Three frames last 100 ms, so the durations are 34, 33 and 33. Milliseconds cut to 33 and 66 would give 33, 33 and 34, which has the same total and would slip past a check of the length alone.

Taking a part of a clip needs its own cases, because a range given in milliseconds has to meet frames counted in another unit. I use thirty frames of 3000 units at 20 FPS, so a tick covers one and a half frames. From 0.5 s to 0.8 s the samples are 15, 16, 18, 19, 21 and 22. A start at 0.55 s lies inside frame 16 and must take that frame from that moment on.

Frame numbers go through the same table. Frames 15 to 20 end at 0.7 s, since the end frame is taken, which leaves four ticks showing 15, 16, 18 and 19. From frame 27 onwards there are two ticks left, showing 27 and 28. I keep every boundary on a whole tick, because how a start between two ticks is aligned is a separate question that should probably get its own test if it matters.

I considered checking ClockOf, ClockTime and MsInClock directly as well. I leave them out, because the sampled clips and the ranges probably reach all three, and a wrong result there shows up as wrong pictures. Nothing in the importer needs to change: the expectations follow from the documented meaning of the clock fields and the rounding rule, and every existing check stays as strict as it is.

@@ -35,6 +35,11 @@
     int Id = 0; // below 0: no picture
     qint64 StartMs = 0;
     qint64 DurationMs = 0;
+    // The exact start on the source's own clock, as in TSourceFrame; a
+    // TimeBaseDen of 0: the milliseconds are all there is.
+    qint64 Time = 0;
+    int TimeBaseNum = 0;
+    int TimeBaseDen = 0;
 };
 
 // Frames made on demand, so that a long source costs no memory; it may fail
@@ -66,6 +71,9 @@
         frame.Picture = fake.Id < 0 ? QImage() : Pattern(fake.Id, PictureSize);
         frame.StartMs = fake.StartMs;
         frame.DurationMs = fake.DurationMs;
+        frame.Time = fake.Time;
+        frame.TimeBaseNum = fake.TimeBaseNum;
+        frame.TimeBaseDen = fake.TimeBaseDen;
         return true;
     }
     QString Error() const override { return m_error; }
@@ -103,8 +111,23 @@
     });
 }
 
-// A clip of fps frames a second, frame i showing picture i, timed as a
-// decoder gives them (whole milliseconds).
+// A clip with a clock of its own: frame i shows picture i and starts at
+// i * units, a unit being num / den seconds. Its milliseconds are cut to whole
+// ones, so that only the clock tells the exact start.
+TFakeSource ClockedClip(int frames, qint64 units, int num, int den) {
+    return TFakeSource(
+        frames,
+        [units, num, den](int i) {
+            const qint64 time = i * units;
+            const qint64 start = time * 1000 * num / den;
+            const qint64 end = (time + units) * 1000 * num / den;
+            return TFakeFrame{i, start, end - start, time, num, den};
+        },
+        true);
+}
+
+// A clip of fps frames a second, frame i showing picture i, timed in whole
+// milliseconds alone, as a source without a clock of its own gives them.
 TFakeSource Clip(int fps, int frames) {
     return TFakeSource(
         frames,
@@ -221,6 +244,30 @@
         EXPECT_EQ(TImportTiming(c.fps).TickAt(c.ms), c.tick) << c.ms << " ms at " << c.fps;
 }
 
+TEST(AnimationImportTiming, ATicksMomentIsRoundedToTheClockThatFramesAreComparedOn) {
+    struct Case {
+        const char* what;
+        int fps;
+        qint64 tick;
+        TTimeBase base;
+        qint64 moment;
+    };
+    const Case cases[] = {
+        {"the start", 30, 0, {1, 90000}, 0},
+        {"milliseconds, rounded down", 30, 1, {1, 1000}, 33},
+        {"milliseconds, rounded up", 30, 2, {1, 1000}, 67},
+        {"a whole number of units", 12, 1, {1, 90000}, 7500},
+        {"a half unit rounds up", 12, 1, {1, 30}, 3},
+        {"a unit a little longer than a tick", 30, 1, {1001, 30000}, 1},
+    };
+    for (const Case& c : cases) {
+        const TImportTiming timing(c.fps);
+        EXPECT_EQ(timing.TickMoment(c.tick, c.base), c.moment) << c.what;
+        EXPECT_TRUE(timing.ShownAt(c.moment, c.tick, c.base)) << c.what;
+        EXPECT_FALSE(timing.ShownAt(c.moment + 1, c.tick, c.base)) << c.what;
+    }
+}
+
 TEST(AnimationImportSampling, AClipShowsAtEachSampledTickTheLastFrameStartedByThen) {
     struct Case {
         const char* what;
@@ -250,6 +297,35 @@
         EXPECT_EQ(ShownIds(result, options, c.clipFrames), c.ids) << c.what;
         EXPECT_EQ(Durations(result), c.ticks) << c.what;
         EXPECT_EQ(result.FramesRead, c.clipFrames) << c.what;
+    }
+}
+
+TEST(AnimationImportSampling, AClipWithAClockOfItsOwnIsSampledByItsExactTimes) {
+    struct Case {
+        const char* what;
+        TFakeSource source;
+        int fps;
+        std::vector<int> ids;
+        std::vector<int> ticks;
+    };
+    Case cases[] = {
+        // Tick k is at unit 2.5 k, halves rounded up.
+        {"30 FPS at 12, a unit a frame", ClockedClip(30, 1, 1, 30), 12,
+         {0, 3, 5, 8, 10, 13, 15, 18, 20, 23, 25, 28}, std::vector<int>(12, 1)},
+        // Frame 1 starts a unit after tick 1; in milliseconds both are at 33.
+        {"29.97 FPS at 30, a fine clock", ClockedClip(6, 1001, 1, 30000), 30,
+         {0, 1, 2, 3, 4}, {2, 1, 1, 1, 1}},
+        {"29.97 FPS at 30, a unit a frame", ClockedClip(6, 1, 1001, 30000), 30,
+         {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1}},
+        // Cut to milliseconds the starts would give 33, 33 and 34 ticks.
+        {"30 FPS at 1000", ClockedClip(3, 3000, 1, 90000), 1000, {0, 1, 2}, {34, 33, 33}},
+    };
+    for (Case& c : cases) {
+        TAnimationImportOptions options = NoMerge(c.fps);
+        options.Merge = true;
+        const TAnimationImportResult result = TAnimationImport(options).Run(c.source);
+        EXPECT_EQ(ShownIds(result, options, 30), c.ids) << c.what;
+        EXPECT_EQ(Durations(result), c.ticks) << c.what;
     }
 }
 
@@ -341,6 +417,34 @@
         EXPECT_EQ(result.FramesRead, c.framesRead) << c.what;
         EXPECT_EQ(result.Error.isEmpty(), !c.ids.empty())
             << c.what << ": " << result.Error.toStdString();
+    }
+}
+
+TEST(AnimationImport, TakesThePartOfAClipWithAClockOfItsOwn) {
+    struct Case {
+        const char* what;
+        TRangeEnd start;
+        TRangeEnd end;
+        std::vector<int> ids; // each shown for one tick
+    };
+    const auto frame = TRangeEnd::AtFrame;
+    const auto ms = TRangeEnd::AtMs;
+    // 30 frames a second at 20 FPS: a tick covers one and a half frames.
+    const Case cases[] = {
+        {"0.5 s to 0.8 s", ms(500), ms(800), {15, 16, 18, 19, 21, 22}},
+        {"from inside frame 16", ms(550), ms(750), {16, 18, 19, 21}},
+        {"frames 15 to 20", frame(15), frame(20), {15, 16, 18, 19}},
+        {"from frame 27 on", frame(27), {}, {27, 28}},
+    };
+    for (const Case& c : cases) {
+        TFakeSource source = ClockedClip(30, 3000, 1, 90000);
+        TAnimationImportOptions options = NoMerge(20);
+        options.Start = c.start;
+        options.End = c.end;
+        const TAnimationImportResult result = TAnimationImport(options).Run(source);
+        EXPECT_EQ(ShownIds(result, options, 30), c.ids) << c.what;
+        EXPECT_EQ(Durations(result), std::vector<int>(c.ids.size(), 1)) << c.what;
+        EXPECT_TRUE(result.Error.isEmpty()) << c.what << ": " << result.Error.toStdString();
     }
 }
 
